Scenes that depend on the date, on a network or on a touch screen are hard to test, because get_date, is_network and is_touch always report the real machine. In debug mode, let a tester set the answers through the environment. ROVEL_DEBUG_DATE=YYYY-MM-DD gives the date, and ROVEL_DEBUG_NETWORK and ROVEL_DEBUG_TOUCH take 0 or 1. Note in the trace log when a setting is used. A value that cannot be understood should be noted there too, and the real answer given. Outside debug mode, or with a variable unset or empty, the three commands must answer as they do today.

Three commands here tell a script something about the machine it runs on. cmd_get_date stores the local year, month and day, cmd_is_touch reports KivInputTouchIs, and cmd_is_network walks the interfaces of the operating system. A script branches on those answers, and whoever writes the script has to see each branch play.

At present nothing stands between the machine and the answer. cmd_get_date takes system_platform().now(), converts it with localtime_r and stores the three fields. To see a scene meant for 24 December in June, a tester has to change the system clock. To see the offline branch the tester has to take the network down, and the touch branch needs a touch screen, or a machine without one for the opposite case.

SystemPlatform already lets the engine's tests replace now and interfaces with their own functions. That serves C++ code running in the same process, but it gives nothing to a person who starts the game and plays a scene. KivInputTouchIs is called directly, so it has no such replacement at all.

I want the answers to be settable from outside, for one run, without rebuilding anything. Environment variables fit this well: they last as long as the process, they need no file beside the game, and the standard library reads them with std::getenv. KivGetCmdLine is an alternative, but the command line probably has its own reader elsewhere, and a second one here could disagree with it about the syntax.

The settings count only in debug mode. A player's copy should not change its story because of a stray variable, so the debug check comes before the environment is read. I ask system_platform().debug_is() rather than KivDebugIs, because the tests already replace that hook, and they can then cover both modes.

I could put the date override inside system_now, the default behind the now hook. That would mean turning a calendar date into a time_t and having localtime_r turn it back, which brings in the time zone and a choice of hour for no benefit. It would also do nothing for touch, which is not part of SystemPlatform. A test that replaces now would bypass the setting as well. Placing the override above the hooks treats all three commands alike and leaves the initialiser of SystemPlatform as it is.

For the date I accept exactly one form, four digits, two digits and two digits with hyphens between them. The length is checked first, then each character against the pattern, so the numbers are read only from known digits. After that the month must lie in 1 to 12 and the day between 1 and the length of that month, with leap years counted. The year 0000 is refused, since it is no year of the calendar.

The range check matters because the values go straight to vm_store_output. A script that looks up a table by month should not receive 13 because of a typing mistake. mktime would accept such a date and silently normalise it into the following year, which would hide the mistake, so I prefer to refuse it and fall back to the clock.

Take a machine whose local date is 10 June 2024, in debug mode with ROVEL_DEBUG_DATE set to 2023-12-24. The present lines ignore the variable and store 2024, 6 and 10. With the setting honoured, they become 2023, 12 and 24. With 2023-02-29 the month has 28 days, so the value is refused, the trace log says so, and the script gets 2024, 6 and 10. The value 2024-02-29 is accepted, while 2023-2-9 fails on its length.

The network and touch settings share one reader with three results: 0, 1, or -1 for no usable setting. Only the exact texts 0 and 1 count. With ROVEL_DEBUG_NETWORK=0 on a connected machine, is_network gives 0 where it gives 1 today, and it logs its usual "is_network Network is not alive." line. A value such as yes gives -1, and the interfaces are asked as before. An empty variable counts as unset, so a shell can blank one without a complaint in the log.

When the network answer is set, the operating system should not be asked at all. I therefore move the call to platform.interfaces, the walk and the release of the list into a helper of their own, which runs only when there is no setting. Its rules stay the same: a nonzero return means no network and nothing to free, and a null list after a successful call is not freed.

The log needs some thought, because a forgotten variable could puzzle someone for an hour. Every use of a setting prints its name and value at level 10, the trace level is_network and is_touch already use, and a refused value is printed there too. A script that polls is_touch repeats the line on every call, but the command already prints on every call without touch. Remembering what has been reported would add state for little gain.

The set date is fixed: it does not move on at midnight, because a tester who asks for a day wants that day. The variables are read on each call, so there is nothing to cache or reset, and a test can change them between two calls. The settings change only what these commands answer. In particular, ROVEL_DEBUG_TOUCH=1 does not produce touch input.

Tests should pin the debug gate first: with debug_is returning 0, a set date and a set network answer leave the results of the replaced now and interfaces hooks alone. With debug_is returning 1, they should cover a valid date, 29 February in a leap year and in an ordinary one, month 13 and a short form. For the network they should cover 0, 1, an unknown word and an empty value, and check that the interfaces hook is not called when the setting is usable. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 // Debug output, message boxes, the date and the clock, input queries, the
-// cursor, the render lock and the network query.
+// cursor, the render lock and the network query. In debug mode the answers of
+// get_date, is_network and is_touch can be set from the environment, so that
+// a scene that depends on them can be tested on any machine and any day.
 #include <ifaddrs.h>
 #include <net/if.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +29,13 @@
 constexpr int kDebugValueCount = 7;
 // Passed in place of a file name, with flag 1, when the script gives no cursor file.
 constexpr int kStandardArrow = 32512;
+// The environment variables that set an answer in debug mode: a date as YYYY-MM-DD, and 0 or 1 for
+// the network and for touch.
+constexpr const char* kDebugDateVariable = "ROVEL_DEBUG_DATE";
+constexpr const char* kDebugNetworkVariable = "ROVEL_DEBUG_NETWORK";
+constexpr const char* kDebugTouchVariable = "ROVEL_DEBUG_TOUCH";
+// debug_switch found no usable setting: the real answer counts.
+constexpr int kNoDebugSwitch = -1;
 
 // Copies the text from byte 4 of the resolved buffer into a string, so callers keep no pointer
 // into the local buffer.
@@ -65,6 +75,88 @@
     if ((flags & IFF_UP) && (flags & IFF_RUNNING)) return true;
   }
   return false;
+}
+
+// Asks the operating system for its interfaces and whether one of them is alive.
+bool network_query() {
+  SystemPlatform& platform = system_platform();
+  ifaddrs* list = nullptr;
+  // A nonzero return means no network and nothing to free.
+  if (platform.interfaces(&list) != 0) return false;
+  const bool alive = network_alive(list);
+  // A successful call may still give a null list, which is not freed.
+  if (list) platform.free_interfaces(list);
+  return alive;
+}
+
+// The text of a debug setting; null outside debug mode and when the variable is unset or empty.
+const char* debug_setting(const char* name) {
+  if (!system_platform().debug_is()) return nullptr;
+  const char* value = std::getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// A debug setting that is 0 or 1; kNoDebugSwitch without one, or when it holds anything else.
+int debug_switch(const char* name) {
+  const char* value = debug_setting(name);
+  if (!value) return kNoDebugSwitch;
+  const bool on = std::strcmp(value, "1") == 0;
+  if (!on && std::strcmp(value, "0") != 0) {
+    vm_print(10, "%s: \"%s\" is neither 0 nor 1, ignored.", name, value);
+    return kNoDebugSwitch;
+  }
+  vm_print(10, "%s=%s is used.", name, value);
+  return on ? 1 : 0;
+}
+
+// A calendar date as the script sees it: the full year, month 1-12, day 1-31.
+struct CalendarDate {
+  int32_t year, month, day;
+};
+
+// The length of a month (1-12), leap years counted.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date written exactly as YYYY-MM-DD; false for another form or a day the calendar lacks.
+bool parse_date(const char* text, CalendarDate* out) {
+  constexpr char kForm[] = "YYYY-MM-DD";
+  constexpr size_t kFormLength = sizeof(kForm) - 1;
+  if (std::strlen(text) != kFormLength) return false;
+  for (size_t i = 0; i < kFormLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  const auto number = [text](int at, int digits) {
+    int value = 0;
+    for (int i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+  *out = date;
+  return true;
+}
+
+// The date for the script: the debug setting when it holds one, otherwise the local date.
+CalendarDate current_date() {
+  if (const char* text = debug_setting(kDebugDateVariable)) {
+    CalendarDate date{};
+    if (parse_date(text, &date)) {
+      vm_print(10, "%s=%s is used.", kDebugDateVariable, text);
+      return date;
+    }
+    vm_print(10, "%s: \"%s\" is no date (YYYY-MM-DD), ignored.", kDebugDateVariable, text);
+  }
+  const time_t now = system_platform().now();
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 is month 1.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 }  // namespace
@@ -176,13 +268,10 @@
   const int32_t year = vm_pop(ctx);
   const int32_t month = vm_pop(ctx);
   const int32_t day = vm_pop(ctx);
-  const time_t now = system_platform().now();
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 is stored as month 1.
-  vm_store_output(ctx, year, local.tm_year + 1900);
-  vm_store_output(ctx, month, local.tm_mon + 1);
-  vm_store_output(ctx, day, local.tm_mday);
+  const CalendarDate date = current_date();
+  vm_store_output(ctx, year, date.year);
+  vm_store_output(ctx, month, date.month);
+  vm_store_output(ctx, day, date.day);
   return 1;
 }
 
@@ -283,7 +372,9 @@
 }
 
 int cmd_is_touch(EngineContext& ctx) {
-  const int touch = KivInputTouchIs();
+  // The debug setting changes this answer only; it makes no touch input.
+  const int set = debug_switch(kDebugTouchVariable);
+  const int touch = set == kNoDebugSwitch ? KivInputTouchIs() : set;
   if (!touch) vm_print(10, "is_touch Touch is not alive.");
   vm_set_result(ctx, touch ? 1 : 0);
   return 1;
@@ -292,15 +383,9 @@
 // ---- the network (group 18) ----
 
 int cmd_is_network(EngineContext& ctx) {
-  SystemPlatform& platform = system_platform();
-  ifaddrs* list = nullptr;
-  bool alive = false;
-  // A nonzero return leaves alive false and nothing to free.
-  if (platform.interfaces(&list) == 0) {
-    alive = network_alive(list);
-    // A successful call may still give a null list, which is not freed.
-    if (list) platform.free_interfaces(list);
-  }
+  // With a debug setting the operating system is not asked.
+  const int set = debug_switch(kDebugNetworkVariable);
+  const bool alive = set == kNoDebugSwitch ? network_query() : set == 1;
   // A local network cannot be told apart from a wide one here.
   vm_print(10, alive ? "is_network NETWORK_ALIVE_LAN" : "is_network Network is not alive.");
   vm_set_result(ctx, alive ? 1 : 0);
